The console tests check how long text is split into OutputString calls for only a few inputs. Nothing pins text that fills a chunk exactly, a CR LF or surrogate pair that fills a chunk or follows a full one, or multi-byte characters counted against the limit. The two tests that stretch a call to 127 units do not look at its first 125 units either. Please cover these cases, checking both the size of every call and the joined text, so that an off-by-one mistake in the splitting cannot pass unnoticed. The writer's behaviour stays as it is.

The writer collects UTF-16 units and hands them to the console in calls of 126 units, with one exception: a CR LF or a surrogate pair may stretch a call to 127. The tests show this with 300 letters, which come out as 126, 126 and 48, and with two texts where a two-unit item begins after 125 units. These inputs prove that the limit exists, but they say little about what happens directly on either side of it.

The gap matters because splitting code tends to go wrong by one. A writer that flushes when a chunk is full and again at the end of the text could send an extra empty call for exactly 126 letters. The 300-letter case would not notice, since its last chunk is only partly filled. The 127-unit line feed case does expect a single call, but it gets there through the stretched path and not through a chunk that is exactly full.

There is a second weakness in the two tests for stretched calls. Each checks that the first call has 127 units and that the part from position 125 onwards is right, but neither compares the units before that position. If one of those letters were damaged while the count stayed correct, both tests would still pass. Comparing `substr(0, 125)` with 125 letters closes that hole, and the existing checks stay in place.

For the new inputs I prefer a parameterised table to a series of separate tests. The cases differ only in their text, the expected units and the expected sizes, and this file already uses that form for the UTF-8 conversions, with a `name` field and a `PrintTo` overload. A named row also shows which edge failed without printing more than a hundred letters as the parameter.

The table needs two observations per row. The joined text from `all_units()` shows that no unit is lost, duplicated or reordered, but by design it hides where the calls were split. A small companion in the fixture, `call_sizes()`, returns the number of units in each recorded call, in order. Together the two results determine the contents of every call. An unexpected empty call appears as a 0 in the list of sizes, which the joined text alone could never reveal.

I could store the complete expected calls in each row and compare them with `fw.con_out()` directly. That would be just as strict, but a failure would print several long strings of the same letter and leave the reader to count them. A list such as 126 and 1 says at once what went wrong. For the same reason the 300-letter test can compare `call_sizes()` with 126, 126 and 48 in one expectation. That still requires exactly three calls with those sizes, and it prints the whole list when it fails, whereas the present `ASSERT_EQ` on the number of calls stops before any size is reported.

The plain rows use 125, 126, 127 and 252 letters. They should give one call of 125, one of 126, calls of 126 and 1, and two calls of 126. At 126 letters the present tests have no expectation at all, so a trailing empty call would go unnoticed there. With the table, sizes of 126 and 0 fail against the expected single 126, although the joined text is still correct.

The two-unit items need rows around the stretched case. After 124 letters, a line feed brings the chunk to exactly 126 units, so one call is right. After 126 letters the chunk is already full, so CR and LF go out in a second call of 2 units. The surrogate pair for U+1F600 behaves the same way in both positions. One more row places 126 letters after a stretched call and expects sizes of 127 and 126, which shows that counting starts afresh and does not carry the extra unit over.

Multi-byte characters check that the limit counts units and not bytes. With 124 letters, the two bytes C3 A9 and a final letter, the input is 127 bytes but only 126 units, so a single call is expected. A writer that counted input bytes would reach 126 after the accented character and push the last letter into another call. The three-byte euro sign after 125 letters completes a chunk, and the letter behind it must open the next call, giving 126 and 1.

All of these expectations follow from rules the tests already state, so the program itself needs no change. I keep to `stub_console_write_utf8` and do not route the rows through `stub_log`, because its prefix and its length limit would mix other rules into the sizes. How the writer is built inside is probably a loop with a fixed buffer, but the table relies only on the recorded calls. The comment at the top of the file should mention the chunk edge, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Console output: level marks against the threshold, the prefix, CR LF, the
-// 255-byte cut, UTF-16 chunking of OutputString calls and malformed UTF-8.
+// 255-byte cut, UTF-16 chunking of OutputString calls with the cases around the
+// chunk edge, and malformed UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
         std::u16string all;
         for (const auto& call : fw.con_out()) all += call;
         return all;
+    }
+
+    // Units in each recorded call, in order. all_units() hides where the writer split the text and
+    // whether it made an empty call; this shows both.
+    std::vector<size_t> call_sizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& call : fw.con_out()) sizes.push_back(call.size());
+        return sizes;
     }
 };
 
@@ -115,10 +124,7 @@
 TEST_F(console, long_text_is_written_in_chunks_of_126) {
     std::string text(300, 'x');
     stub_console_write_utf8(text.c_str());
-    ASSERT_EQ(fw.con_out().size(), 3u);
-    EXPECT_EQ(fw.con_out()[0].size(), 126u);
-    EXPECT_EQ(fw.con_out()[1].size(), 126u);
-    EXPECT_EQ(fw.con_out()[2].size(), 48u);
+    EXPECT_EQ(call_sizes(), (std::vector<size_t>{126, 126, 48}));
     EXPECT_EQ(all_units(), std::u16string(300, u'x'));
 }
 
@@ -129,6 +135,7 @@
     stub_console_write_utf8(text.c_str());
     ASSERT_EQ(fw.con_out().size(), 1u);
     EXPECT_EQ(fw.con_out()[0].size(), 127u);
+    EXPECT_EQ(fw.con_out()[0].substr(0, 125), std::u16string(125, u'x'));
     EXPECT_EQ(fw.con_out()[0].substr(125), u"\r\n");
 }
 
@@ -141,8 +148,54 @@
     ASSERT_EQ(fw.con_out().size(), 2u);
     EXPECT_EQ(fw.con_out()[0].size(), 127u);
     EXPECT_EQ(fw.con_out()[0].substr(125), (std::u16string{0xd83d, 0xde00}));
+    EXPECT_EQ(fw.con_out()[0].substr(0, 125), std::u16string(125, u'x'));
     EXPECT_EQ(fw.con_out()[1], u"y");
 }
+
+struct chunk_case {
+    const char* name;
+    std::string text;
+    std::u16string units;       // all calls joined
+    std::vector<size_t> sizes;  // units in each call
+};
+
+void PrintTo(const chunk_case& c, std::ostream* os) { *os << c.name; }
+
+// A chunk is full at 126 units, however many bytes they took in UTF-8. A full chunk at the end of
+// the text is not followed by an empty call, and a two-unit item that finds the chunk full goes
+// whole into the next one.
+const chunk_case chunk_cases[] = {
+    {"one_short_of_full", std::string(125, 'x'), std::u16string(125, u'x'), {125}},
+    {"exactly_full", std::string(126, 'x'), std::u16string(126, u'x'), {126}},
+    {"one_over", std::string(127, 'x'), std::u16string(127, u'x'), {126, 1}},
+    {"two_full", std::string(252, 'x'), std::u16string(252, u'x'), {126, 126}},
+    {"line_feed_fills_chunk", std::string(124, 'x') + "\n",
+     std::u16string(124, u'x') + u"\r\n", {126}},
+    {"line_feed_after_full_chunk", std::string(126, 'x') + "\n",
+     std::u16string(126, u'x') + u"\r\n", {126, 2}},
+    {"full_chunk_after_stretched_one", std::string(125, 'x') + "\n" + std::string(126, 'y'),
+     std::u16string(125, u'x') + u"\r\n" + std::u16string(126, u'y'), {127, 126}},
+    {"pair_fills_chunk", std::string(124, 'x') + "\xf0\x9f\x98\x80",
+     std::u16string(124, u'x') + u"\U0001f600", {126}},
+    {"pair_after_full_chunk", std::string(126, 'x') + "\xf0\x9f\x98\x80",
+     std::u16string(126, u'x') + u"\U0001f600", {126, 2}},
+    {"two_bytes_count_as_one_unit", std::string(124, 'x') + "\xc3\xa9" + "y",
+     std::u16string(124, u'x') + u"\u00e9" + u"y", {126}},
+    {"three_bytes_complete_chunk", std::string(125, 'x') + "\xe2\x82\xac" + "y",
+     std::u16string(125, u'x') + u"\u20ac" + u"y", {126, 1}},
+};
+
+class console_chunks : public console, public ::testing::WithParamInterface<chunk_case> {};
+
+TEST_P(console_chunks, splits_around_the_edge) {
+    const chunk_case& c = GetParam();
+    stub_console_write_utf8(c.text.c_str());
+    EXPECT_EQ(call_sizes(), c.sizes);
+    EXPECT_EQ(all_units(), c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, console_chunks, ::testing::ValuesIn(chunk_cases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 struct utf8_case {
     const char* name;
